When a track will not play, Mp3Stream gives no clue why. open() returns the same false for a missing file, a file without an MPEG frame and an unsuitable output format. A decoding error in read() looks like the normal end of the music, and a seek that the decoder refuses only returns false.

With MP3_STREAM_DEBUG set in the environment, each of these failures should be explained in one line on stderr, with the path for open() and a frame number for read() and seek(). Without the variable the show must stay silent, and return values must not change either way.

Mp3Stream::open() has six ways to fail after the library is initialised, and they all end in a bare return false. The decoder may be unavailable, the output format may be refused, the file may not be open, mpg123_open_fd() may fail, no frame may be found, or the resulting format may differ from the one asked for. The comments beside some of these returns name the cause, but that knowledge stays in the source. Someone with a silent show cannot tell a mistyped path from a damaged file.

The other two functions lose information as well. In read(), any result other than MPG123_OK or MPG123_NEW_FORMAT sets done_, so a decoding error and MPG123_DONE look identical from outside. In seek(), a negative result from mpg123_seek() becomes false and the code is dropped. The stepped music tool calls stream_.seek(next_frame_) and ignores the result, so a refused seek there leaves no trace at all.

The library could explain most of this, but it is opened with MPG123_QUIET, and the comment above that flag says the show writes no log. I take that as a deliberate choice. Printing unconditionally would overturn it, and simply dropping MPG123_QUIET would let the library print in its own format, without our path or the cases it knows nothing about, such as a file that is no regular file. So the messages are opt-in: they appear on stderr only when MP3_STREAM_DEBUG exists in the environment, whatever its value. The library stays quiet in both cases.

Returning the reason to the caller would be the other natural design, but it needs a new member or a changed signature that other code would have to adopt. An environment variable leaves the interface alone and still serves the person at the terminal. I look the variable up at each failure instead of caching it. Failures are rare, so the cost does not matter, and a test can then turn the messages on and off within one process.

The text needs some care with the result codes. MPG123_ERR is a generic code that says the real one is stored in the handle, so it has to go through mpg123_strerror(). Other codes, such as the one mpg123_new() leaves in err, describe themselves and go to mpg123_plain_strerror(). A small helper, reason(), makes that choice, so that open(), read() and seek() cannot disagree about it. When mpg123_new() fails there is no handle to ask, so that case uses err directly.

For a concrete case, take open("missing.mp3", 44100) with no such file. Today file_->is_open() is false and the caller gets false with no output. With the variable set, the caller still gets false and stderr shows "mp3: cannot open missing.mp3: missing, unreadable, or no regular file". That message lists three possibilities because is_open() does not distinguish them, and I would rather say so than guess. If the format differs from the request, the line gives the rate, channel count and encoding that the decoder reported.

For read(), suppose 2048 frames are wanted and mpg123_read() returns MPG123_ERR after delivering 4096 bytes. At four bytes per stereo frame, the call returns 1024 frames and sets done_, exactly as it would at a normal end. It still does so afterwards, but with the variable set a line also gives the library's reason and the position from mpg123_tell(). I word that as "near frame", because the decoder has probably moved past the last good sample when it fails. MPG123_DONE must print nothing, since a track that finishes is no fault. The branch for MPG123_OK with zero bytes does get a message, because it ends the music on an assumption. Since done_ is set each time, the loop does not run again and repeat the line until a successful seek clears it.

In seek(), the message carries the requested frame and the reason, and done_ is still set. The early return for a stream without a handle or a negative frame stays silent: that is a mistake in the calling code, not something the file or the decoder did.

A test should open a missing path with the variable set and check for false and one stderr line containing the path, then repeat it with the variable unset and expect an empty stderr. Reading a sound file to its end with the variable set should also print nothing. The exact library wording should not be pinned, since it may vary between mpg123 versions.

@@ -3,12 +3,35 @@
 #include "show/mp3_stream.h"
 
 #include <mpg123.h>
-#include <stdio.h>  // SEEK_SET
+#include <stdio.h>   // SEEK_SET, fprintf
+#include <stdlib.h>  // getenv
 
 namespace {
 
 constexpr int CHANNELS = 2;
 constexpr size_t FRAME_BYTES = CHANNELS * sizeof(int16_t);
+
+// The show writes no log. Only with MP3_STREAM_DEBUG in the environment, whatever its value, do the
+// failures below say on stderr what went wrong.
+bool diagnosing() { return getenv("MP3_STREAM_DEBUG") != nullptr; }
+
+// The words for a failed call: MPG123_ERR only says that the handle holds the real code.
+const char* reason(mpg123_handle* handle, int result) {
+  return result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
+}
+
+// Always false, for open() to return.
+bool open_failed(const char* path, const char* why) {
+  if (diagnosing()) fprintf(stderr, "mp3: cannot open %s: %s\n", path, why);
+  return false;
+}
+
+// For music that stops before the decoder says it is done.
+void report_early_end(mpg123_handle* handle, const char* why) {
+  if (!diagnosing()) return;
+  const auto at = static_cast<long long>(mpg123_tell(handle));
+  fprintf(stderr, "mp3: music stops near frame %lld: %s\n", at, why);
+}
 
 }  // namespace
 
@@ -23,20 +46,28 @@
   mpg123_init();  // a no-op in current libraries, needed by older ones
   int err = MPG123_OK;
   handle_ = mpg123_new(nullptr, &err);
-  if (!handle_) return false;  // no decoder available
-  // The show writes no log; the default flags (gapless playback among them) stay.
+  if (!handle_) return open_failed(path, mpg123_plain_strerror(err));  // no decoder available
+  // The library itself stays quiet, also when diagnosing(); the default flags (gapless playback
+  // among them) stay.
   mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_STEREO, 0);
   // One output format whatever the file holds: mpg123 resamples and turns mono into stereo.
   mpg123_format_none(handle_);
-  if (mpg123_format(handle_, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) return false;
+  err = mpg123_format(handle_, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  if (err != MPG123_OK) return open_failed(path, reason(handle_, err));
   file_ = std::make_unique<RegularFile>(path);
-  if (!file_->is_open()) return false;  // missing, unreadable, or no regular file
-  if (mpg123_open_fd(handle_, file_->fd()) != MPG123_OK) return false;
+  if (!file_->is_open()) return open_failed(path, "missing, unreadable, or no regular file");
+  err = mpg123_open_fd(handle_, file_->fd());
+  if (err != MPG123_OK) return open_failed(path, reason(handle_, err));
 
   long got_rate = 0;
   int channels = 0, encoding = 0;
-  if (mpg123_getformat(handle_, &got_rate, &channels, &encoding) != MPG123_OK) return false;  // no frame found
-  if (got_rate != rate || channels != CHANNELS || encoding != MPG123_ENC_SIGNED_16) return false;
+  err = mpg123_getformat(handle_, &got_rate, &channels, &encoding);
+  if (err != MPG123_OK) return open_failed(path, reason(handle_, err));  // no frame found
+  if (got_rate != rate || channels != CHANNELS || encoding != MPG123_ENC_SIGNED_16) {
+    char got[96];
+    snprintf(got, sizeof(got), "decoded as %ld Hz, %d channels, encoding %d", got_rate, channels, encoding);
+    return open_failed(path, got);
+  }
 
   const off_t samples = mpg123_length(handle_);  // from the header or the file size, never a scan
   if (samples > 0) length_seconds_ = double(samples) / double(rate);
@@ -52,9 +83,13 @@
     const int r = mpg123_read(handle_, bytes + have, want - have, &done);
     have += done;
     if (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
-      if (done == 0 && r == MPG123_OK) done_ = true;  // no progress: treat as the end
+      if (done == 0 && r == MPG123_OK) {
+        report_early_end(handle_, "the decoder makes no progress");
+        done_ = true;  // treat as the end
+      }
       continue;
     }
+    if (r != MPG123_DONE) report_early_end(handle_, reason(handle_, r));
     done_ = true;  // MPG123_DONE, or an error: either way the music is over
   }
   return have / FRAME_BYTES;
@@ -66,6 +101,9 @@
   // the bit reservoir needs it, so the samples after a seek are those a straight read gives.
   const off_t at = mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET);
   if (at < 0) {
+    if (diagnosing()) {
+      fprintf(stderr, "mp3: cannot seek to frame %lld: %s\n", frame, reason(handle_, static_cast<int>(at)));
+    }
     done_ = true;  // past the end, or a seek the file does not allow: nothing more to read
     return false;
   }
